The tests run the converter with `/d` only on very simple programs. Nested IFs, empty statements and block levels below zero should also be covered there, so that a display-mode run which writes a different output file from a plain run gets noticed.

`outputOf` always passes the command tail `in out` to `testing::runInMemory`, so every check built on it covers a plain run. `RunState` documents `displayMode` as echoing every line and pausing on the space bar, so `/d` should leave the output file alone. Display mode has to show each output line as well as write it, so the conversion probably takes a different path there, above all where several empty lines can be written at once. A slip on that path would go unnoticed for the shapes of program that only plain runs cover.

I give `outputOf` a second parameter, `tail`, with `in out` as its default. Calls that pass only a program keep their meaning, and a call that passes `in out/d` gets the same status check and returns the same `OUT.BAS` entry. The alternative is to call `runInMemory` directly, as the pause test does, but that would repeat the status check and the file lookup for each program. I compare the two runs with each other instead of spelling out the expected lines again, because the property I want to pin down is that the files are equal. The exact text of a plain run is a matter for the tests that state it literally.

Two programs are enough. The first has referenced lines, a remark tail, a nested IF and the empty statements of `PRINT I::: NEXT I` inside a FOR block. The second starts with `NEXT: NEXT: NEXT`. The level starts at 1, so three closers take it to -2, and the empty statement in `X=1:: Y=2` then falls at a level below zero, where an indent count is easiest to get wrong.

For the second program, `outputOf(closers)` runs `in out` and `outputOf(closers, "in out/d")` runs the same source in display mode. If display mode dropped the empty statement's line, the two strings would differ and the check would fail. No keys are supplied, so neither run can pause.

@@ -13,8 +13,10 @@
 namespace tolvane {
 namespace {
 
-std::string outputOf(std::initializer_list<std::string> program) {
-  auto result = testing::runInMemory("in out", {{"IN.BAS", testing::crlfLines(program)}});
+// The file a run on this command tail makes of program.
+std::string outputOf(std::initializer_list<std::string> program,
+                     const std::string& tail = "in out") {
+  auto result = testing::runInMemory(tail, {{"IN.BAS", testing::crlfLines(program)}});
   EXPECT_EQ(result.status, 0) << result.transcript;
   return result.files["OUT.BAS"];
 }
@@ -132,6 +134,21 @@
                                 "\tnext i", "", "\tgoto L1"}));
 }
 
+TEST(ConvertLine, DisplayModeWritesTheSameFileAsAPlainRun) {
+  // Labels, a tail, a nested IF, and empty statements inside a block.
+  const std::initializer_list<std::string> blocks = {
+      "10 IF A THEN 40 ELSE PRINT 1: GOTO 20",
+      "20 FOR I=1 TO 3: PRINT I::: NEXT I ' loop",
+      "30 IF A THEN IF B THEN C ELSE D ELSE E",
+      "40 END",
+  };
+  EXPECT_EQ(outputOf(blocks, "in out/d"), outputOf(blocks));
+  // More closers than openers: an empty statement at a level below zero.
+  const std::initializer_list<std::string> closers = {"10 NEXT: NEXT: NEXT", "20 X=1:: Y=2",
+                                                      "30 GOTO 20"};
+  EXPECT_EQ(outputOf(closers, "in out/d"), outputOf(closers));
+}
+
 TEST(ConvertLine, DisplayModePausesOnTheSpaceBar) {
   // A space before the first line's pause, other keys, then the space that ends it.
   auto paused =
